Event codes are typed by hand in the failure table, in the status table and in the code that works out battery mode, stand-by, return to mains, input back to normal and the held connection. If one number is entered for two different events, the program still builds, and the two events can no longer be told apart in what is recorded. Please make the build fail when two of these events share a code, with a message that says which group of codes is affected. The codes written today, their order and their conditions must stay the same.

The detector turns the difference between two states of a unit into a list of integers, and those integers are all that a caller gets. detect returns a std::vector<int>, so a code carries the whole meaning of an event. If two events have the same number, nothing further along can separate them again. Uniqueness of the codes is therefore a requirement of this code, but at present nothing enforces it.

The codes come from two kinds of places. FailureEvents and RisingEvents are tables in which each row pairs a bit reader with a number, for example overload with 5 or hiFInput with 17. The other codes are literals passed to push_back in statusEvents: 10, 11, 12, 18 and 31, with 12 written in two branches. Someone who adds a row has to compare the new number with both tables and also with literals scattered through the conditions below them. A number can easily be missed that way.

The tables cannot be checked by the compiler in their present form. Each is a const array of an unnamed struct, so each has its own type without a name, and neither is declared constexpr. I give both the same named row type, a small template over the flag record, and declare both arrays constexpr. The element layout stays a function pointer followed by an int, so the rows themselves need no change.

Declaring them constexpr relies on converting a captureless lambda to a function pointer in a constant expression, which C++17 allows. The project's headers already use nested namespace definitions, so that language level is in use. The lambdas are only converted during the build, never called, because the check reads nothing but the event member. This matters because the flag records have virtual functions and constructors that are not constexpr, so a check that evaluated the bit readers on a record would not compile.

The literals need names before they can take part. BatteryModeEvent, BackOnMainsEvent, StandByEvent, InputNormalEvent and ConnectionHeldEvent hold 10, 11, 12, 18 and 31, and the push_back calls use these names. NamedEvents lists the five once each. StandByEvent is pushed from two branches but stands in the list once, which is right: both branches report the same event, so this repetition is intended and must not count as a clash.

The check itself is a compile-time count. For each code of a table, codesAreUnique adds up how often that code stands in FailureEvents, RisingEvents and NamedEvents, and requires the sum to be exactly 1. Counting over all three matters, because a check inside each table alone would miss a status row that reuses a failure code. The project's device tables already guard their dump slots with a constexpr function and static_assert, so this follows a familiar pattern.

Take a failure row with a typing mistake: overload entered as 4 instead of 5, while endBattery already has 4. Under the present code this compiles, and a live unit on which overload appears writes 4, the same as for endBattery. Under the new code the count for 4 is 2 in FailureEvents and 0 in the other two, so the sum is 2, codesAreUnique(FailureEvents) is false and the build stops with "a failure event code is used more than once".

A clash with a literal is harder to notice by eye. Suppose hiFInput is given 18 instead of 17. Today the row writes 18 when the fault begins, and statusEvents also writes 18 when the last input fault ends, so the beginning and the end look alike. With the check, 18 counts once in RisingEvents and once in NamedEvents. The sum is 2, so the assertions for both groups fail, and the messages point at the two sides of the clash.

I considered a runtime check at the start of detect, but it would repeat the same work on each comparison of two states and would report a mistake only once the program is running. A unit test is no better placed, since the tables are in an unnamed namespace and a test could reach them only through detect. I also considered moving the five literals into the tables. That does not fit, because a row stands for the rising edge of one bit, whereas 11, for example, depends on falling edges, on the settled state and on stand-by.

For correct codes, the results are unchanged. When opStandBy rises without a battery edge, the code pushes 12 today and pushes StandByEvent, which is 12, afterwards. When connOkCount reaches 3, the result is 31 in both cases. None of the conditions around the push_back calls change, nor does the order of the rows, so callers of detect receive the same vectors, and connOkCount is counted as before.

One part still depends on discipline. NamedEvents is kept by hand, so a future event written without a row has to be added to it, and the comment above the list says so. The check also compares only numbers. It does not judge whether a code is the right one for its bit, and it does not notice one bit listed twice under two different codes. Those questions concern the meaning of the events and go beyond a clash of codes.

No runtime test can show a failed static_assert, so a successful build is itself the proof that today's codes are distinct. What the tests should pin down is that the numbers stay as they are: 10 for battery mode without stand-by, a single 12 when battery mode and stand-by rise on one tick, 11 when stand-by ends, 18 when the last input fault clears on a connected unit outside stand-by, and 31 at the third count. The existing detector test compares whole event lists and probably covers most of these. To see the check at work, it is enough to duplicate a code locally and watch the build stop.

@@ -4,6 +4,8 @@
 #include "edges.h"
 
 #include "model/telvoflagscomparator.h"
+
+#include <cstddef>
 
 namespace kestravon {
 
@@ -20,12 +22,23 @@
         [](const DeviceFlags &f) -> bool { return f.bit; }, code                                   \
     }
 
+// A row of the event tables: a reader of one bit and the code that the bit's rise writes. The
+// tables are constexpr so that the build can compare their codes.
+template<typename Flags> struct EventRow
+{
+    bool (*set)(const Flags &);
+    int event;
+};
+
+// The codes that statusEvents writes by its own conditions, without a table row.
+constexpr int BatteryModeEvent = 10;
+constexpr int BackOnMainsEvent = 11;
+constexpr int StandByEvent = 12;
+constexpr int InputNormalEvent = 18;
+constexpr int ConnectionHeldEvent = 31;
+
 // The failures that write an event when they appear, in the order their rows are written.
-const struct
-{
-    bool (*set)(const DeviceFailFlags &);
-    int event;
-} FailureEvents[] = {
+constexpr EventRow<DeviceFailFlags> FailureEvents[] = {
     KES_FAIL(overtemp, 2),         KES_FAIL(internal, 3),     KES_FAIL(endBattery, 4),
     KES_FAIL(overload, 5),         KES_FAIL(shortcircuit, 6), KES_FAIL(abnormalVOutput, 7),
     KES_FAIL(abnormalVBattery, 8), KES_FAIL(inverter, 9),     KES_FAIL(loVInput, 51),
@@ -33,11 +46,7 @@
 };
 
 // The status bits that write an event when they rise.
-const struct
-{
-    bool (*set)(const DeviceFlags &);
-    int event;
-} RisingEvents[] = {
+constexpr EventRow<DeviceFlags> RisingEvents[] = {
     KES_FLAG(opStartup, 15),  KES_FLAG(loFInput, 16),
     KES_FLAG(hiFInput, 17),   KES_FLAG(noSyncInput, 19),
     KES_FLAG(loVInput, 21),   KES_FLAG(hiVInput, 22),
@@ -59,6 +68,47 @@
 
 #undef KES_FAIL
 #undef KES_FLAG
+
+// The codes without a row, for the check below: a new one has to be listed here too.
+constexpr int NamedEvents[] = {
+    BatteryModeEvent, BackOnMainsEvent, StandByEvent, InputNormalEvent, ConnectionHeldEvent,
+};
+
+constexpr int codeOf(int event)
+{
+    return event;
+}
+
+template<typename Flags> constexpr int codeOf(const EventRow<Flags> &row)
+{
+    return row.event;
+}
+
+// How often a code stands in one table.
+template<typename Entry, std::size_t N> constexpr int timesIn(const Entry (&table)[N], int event)
+{
+    int times = 0;
+    for (const Entry &entry : table)
+        times += codeOf(entry) == event ? 1 : 0;
+    return times;
+}
+
+// Whether each code of the table stands only once in all three tables taken together.
+template<typename Entry, std::size_t N> constexpr bool codesAreUnique(const Entry (&table)[N])
+{
+    for (const Entry &entry : table) {
+        const int event = codeOf(entry);
+        const int times = timesIn(FailureEvents, event) + timesIn(RisingEvents, event)
+            + timesIn(NamedEvents, event);
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(FailureEvents), "a failure event code is used more than once");
+static_assert(codesAreUnique(RisingEvents), "a status event code is used more than once");
+static_assert(codesAreUnique(NamedEvents), "a named event code is used more than once");
 
 void failureEvents(const Device &oldState, const Device &newState, std::vector<int> &events)
 {
@@ -84,11 +134,11 @@
     // branch covers stand-by that begins without a battery edge.
     if (rises(o.opBattery, n.opBattery)) {
         if (!n.opStandBy)
-            events.push_back(10);
+            events.push_back(BatteryModeEvent);
         else if (!o.opStandBy)
-            events.push_back(12);
+            events.push_back(StandByEvent);
     } else if (rises(o.opStandBy, n.opStandBy)) {
-        events.push_back(12);
+        events.push_back(StandByEvent);
     }
     for (const auto &status : RisingEvents) {
         if (rises(status.set(o), status.set(n)))
@@ -98,7 +148,7 @@
     // passes this test until a new connection resets it.
     if (o.connected && n.connected && connOkCount <= 2) {
         if (++connOkCount == 3)
-            events.push_back(31);
+            events.push_back(ConnectionHeldEvent);
     }
 
     // Back on mains: one row however many of battery mode and stand-by end on this tick.
@@ -114,7 +164,7 @@
         backOnMains = standByFalls;
     }
     if (backOnMains)
-        events.push_back(11);
+        events.push_back(BackOnMainsEvent);
 
     // Looks at the input faults together, since one may replace another. If loFInput falls as
     // noVInput rises, faultLeft holds 18 back; it is written when noVInput falls with no other
@@ -126,7 +176,7 @@
         faultLeft = faultLeft || fault(n);
     }
     if (faultEnded && !faultLeft && !n.opStandBy && n.connected)
-        events.push_back(18);
+        events.push_back(InputNormalEvent);
 }
 
 } // namespace
